The comments in the bit field decoder give worked examples, such as 0xAB with msb 7 and lsb 4 giving 0xA, and 0xFF with msb 7 giving -1 in two's complement. The code also promises defined results for shift counts of 64 or more. Nothing in the build checks either claim, so a slip in the bit arithmetic compiles cleanly and shows up only when samples are decoded.

Please make the build itself fail when the field, BCD, sign-magnitude or two's-complement bit arithmetic breaks one of these examples or the 64-bit edge cases. Decoded values must stay as they are.

The helpers `mask`, `bit`, `shift` and `field` are ordinary functions, so the compiler never has to evaluate them. Their comments state exact results, for instance that msb 7 and lsb 4 on 0xAB give 0xA, but these are only prose. If someone changes `k >= word_bits` to `k > word_bits` in `mask`, the file still compiles, although `mask(64)` then shifts by 64, which is undefined. On some processors such a shift even gives a plausible number, so a run-time check is not certain to expose it.

These steps are pure integer arithmetic on a word, which makes them good candidates for `constexpr`. Once they are `constexpr`, a `static_assert` next to them can state each example as a fact that the compiler must confirm. Constant evaluation has a second benefit here: a shift by 64 or more is not allowed in a constant expression, so a lost guard stops the build even where the hardware would have hidden it.

The arithmetic that is most worth checking is not all in helpers today. `bits_bcd` runs its digit loop inline, `bits_sign_magnitude` computes `shift(v & mask(msb), lsb)` inside the scaling expression, and `bits_twos_complement` builds its signed value in place. All three kernels take a double and call `to_word` first, and that conversion probably relies on floating-point functions that are not usable in constant expressions before C++23. I therefore move the integer part of each kernel into a helper and leave the conversion and the scaling where they are.

That gives three helpers: `bcd`, which reads sixteen nibbles as decimal digits, `below_sign`, which returns the field without bit msb, and `twos_complement`, which subtracts the shifted sign bit from `below_sign`. Both signed kernels use the same masked shift today, so sharing `below_sign` also means that one assertion on it covers both. The helpers stay in the unnamed namespace, and the kernel signatures do not change, so the unpacked reader and the signal functions that go through `bit_kernel` need no change.

The one point that needs care is BCD, because the present loop accumulates in a double and the helper accumulates in `std::uint64_t`. I prefer the integer because the assertions can then compare exact values without floating-point equality. Overflow is not a concern: sixteen nibbles of 0xF add up to 16666666666666665, and the weight ends at 10 to the power 16, both far below the 64-bit limit.

The decoded BCD value also stays the same. In the present loop the first fifteen digits add up to at most 1666666666666665, which is below 2 to the power 53, so every partial sum up to there is exact. The last product, a digit times 10 to the power 15, is exact in a double as well, so only the final addition can round. The integer version computes the exact total and rounds once when it is converted to double. With ordinary IEEE round-to-nearest arithmetic both paths round the same exact number once, so they agree.

Take the sample 4660, which is 0x1234, with msb 15, lsb 0, gain 1 and bias 0. The present loop adds 4, 30, 200 and 1000 and returns 1234. The new `bcd` adds the same four terms as integers, and the kernel converts 1234 and returns the same number. For the sample 255 with msb 7 and lsb 0, the two's-complement kernel computes 127 minus 128 both now and afterwards, and the cast gives -1.

The assertions should go beyond the commented examples and pin the boundaries. `mask` needs 0, 63 and 64. `bit` and `shift` need the last valid count and the first one past it. `field` needs an msb of 63, and also the largest 64-bit msb, where a plain `msb + 1` would wrap to 0 and empty the field. An lsb above the msb should give 0. For BCD I include 0x1F, which gives 25 because a nibble above 9 counts as is, and sixteen nines, which confirm that the full width is exact. For two's complement I want 0x80 and 0x7F, the ends of the 8-bit range, and an msb of 64, where no sign bit exists and 0xFF stays 255.

I considered run-time assertions inside the kernels, but they would cost time on each sample and would still fire only for inputs that happen to occur. Existing tests already call the kernels through `bit_kernel` with a value, msb, lsb, gain and bias. They remain the right place to check the conversion from double, the scaling, and the rule that the sign also negates the bias. A useful case to have there is a BCD field that reaches the sixteenth digit, since that is where the accumulation type matters.

The comments have to move with the code. The notes on the BCD sum, the excluded sign bit and the unsigned wrap belong on the new helpers, while `bits_sign_magnitude` keeps the remark about the bias. The overview comment should also say that the steps on the word are checked at build time, so that whoever changes one of them knows to extend the assertions as well.

@@ -2,7 +2,8 @@
  * Decodes bit fields from samples held as doubles. Each kernel first turns the sample into a
  * 64-bit word with to_word, cuts its bits with mask, bit and shift, then multiplies by gain and
  * adds bias. The helpers test for shift counts of 64 or more before shifting, so no shift is
- * undefined. bit_kernel maps an encoding code to one of the four kernels.
+ * undefined. bit_kernel maps an encoding code to one of the four kernels. The steps on the word are
+ * constexpr, and the static_asserts after them check their worked examples at build time.
  */
 #include "module/data/readers/bit_kernels.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr unsigned word_bits = 64;
+constexpr std::uint64_t all_bits = ~std::uint64_t{0};
 constexpr double two_pow_63 = 9223372036854775808.0;
 constexpr double two_pow_64 = 18446744073709551616.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,18 +38,58 @@
 }
 
 // The low k bits set (all 64 for k of 64 or more).
-std::uint64_t mask(std::uint64_t k) { return k >= word_bits ? ~std::uint64_t{0} : (std::uint64_t{1} << k) - 1; }
+constexpr std::uint64_t mask(std::uint64_t k) { return k >= word_bits ? all_bits : (std::uint64_t{1} << k) - 1; }
 
 // Bit k alone (none for k past 63).
-std::uint64_t bit(std::uint64_t k) { return k >= word_bits ? 0 : std::uint64_t{1} << k; }
+constexpr std::uint64_t bit(std::uint64_t k) { return k >= word_bits ? 0 : std::uint64_t{1} << k; }
 
-std::uint64_t shift(std::uint64_t v, std::uint64_t lsb) { return lsb >= word_bits ? 0 : v >> lsb; }
+constexpr std::uint64_t shift(std::uint64_t v, std::uint64_t lsb) { return lsb >= word_bits ? 0 : v >> lsb; }
 
-std::uint64_t field(std::uint64_t v, std::uint64_t msb, std::uint64_t lsb) {
+constexpr std::uint64_t field(std::uint64_t v, std::uint64_t msb, std::uint64_t lsb) {
   // An msb of 63 or more keeps all 64 bits, else msb+1 bits; e.g. msb 7, lsb 4 on 0xAB gives 0xA.
   const std::uint64_t width = msb >= word_bits ? word_bits : msb + 1;
   return shift(v & mask(width), lsb);
 }
+
+// One nibble per decimal place: 0x1234 gives 4 + 3*10 + 2*100 + 1*1000 = 1234. A nibble above 9
+// counts as is; even sixteen of 0xF stay far below the 64-bit limit.
+constexpr std::uint64_t bcd(std::uint64_t u) {
+  constexpr unsigned digits = 16;
+  constexpr unsigned digit_bits = 4;
+  constexpr std::uint64_t digit_mask = 0xF;
+  std::uint64_t sum = 0;
+  std::uint64_t weight = 1;
+  for (unsigned k = 0; k < digits; ++k) {
+    sum += (u & digit_mask) * weight;
+    u >>= digit_bits;
+    weight *= 10;
+  }
+  return sum;
+}
+
+// The field without bit msb, the sign; e.g. msb 7 on 0x85 gives 5.
+constexpr std::uint64_t below_sign(std::uint64_t v, std::uint64_t msb, std::uint64_t lsb) {
+  return shift(v & mask(msb), lsb);
+}
+
+// The sign bit counts negatively: msb 7, lsb 0, v 0xFF gives 127 - 128, which wraps as unsigned
+// and casts back to -1.
+constexpr std::int64_t twos_complement(std::uint64_t v, std::uint64_t msb, std::uint64_t lsb) {
+  return static_cast<std::int64_t>(below_sign(v, msb, lsb) - shift(v & bit(msb), lsb));
+}
+
+static_assert(mask(0) == 0 && mask(63) == all_bits >> 1 && mask(64) == all_bits);
+static_assert(bit(63) == all_bits - (all_bits >> 1) && bit(64) == 0);
+static_assert(shift(all_bits, 63) == 1 && shift(all_bits, 64) == 0);
+static_assert(field(0xAB, 7, 4) == 0xA && field(0xAB, 3, 4) == 0);
+// The largest msb must not wrap to an empty field.
+static_assert(field(all_bits, 63, 0) == all_bits && field(all_bits, all_bits, 0) == all_bits);
+static_assert(bcd(0x1234) == 1234 && bcd(0x1F) == 25 && bcd(0x9999999999999999u) == 9999999999999999u);
+static_assert(below_sign(0x85, 7, 0) == 5);
+static_assert(twos_complement(0xFF, 7, 0) == -1 && twos_complement(all_bits, 63, 0) == -1);
+static_assert(twos_complement(0x80, 7, 0) == -128 && twos_complement(0x7F, 7, 0) == 127);
+// With msb past 63 there is no sign bit.
+static_assert(twos_complement(0xFF, 64, 0) == 255);
 
 }  // namespace
 
@@ -60,37 +102,21 @@
 double bits_bcd(double value, std::uint64_t msb, std::uint64_t lsb, double gain, double bias) {
   std::uint64_t v;
   if (!to_word(value, v)) return nan;
-  std::uint64_t u = field(v, msb, lsb);
-  double sum = 0.0;
-  double weight = 1.0;
-  constexpr unsigned digits = 16;
-  constexpr unsigned digit_bits = 4;
-  constexpr std::uint64_t digit_mask = 0xF;
-  // Takes one nibble per decimal place: field 0x1234 gives 4 + 3*10 + 2*100 + 1*1000 = 1234.
-  for (unsigned k = 0; k < digits; ++k) {
-    sum += static_cast<double>(u & digit_mask) * weight;
-    u >>= digit_bits;
-    weight *= 10.0;
-  }
-  return sum * gain + bias;
+  return static_cast<double>(bcd(field(v, msb, lsb))) * gain + bias;
 }
 
 double bits_sign_magnitude(double value, std::uint64_t msb, std::uint64_t lsb, double gain, double bias) {
   std::uint64_t v;
   if (!to_word(value, v)) return nan;
-  // mask(msb) leaves out bit msb, the sign; e.g. msb 7 on 0x85 gives magnitude 5. The sign negates
-  // the scaled value, bias included.
-  const double magnitude = static_cast<double>(shift(v & mask(msb), lsb)) * gain + bias;
+  // The sign negates the scaled value, bias included.
+  const double magnitude = static_cast<double>(below_sign(v, msb, lsb)) * gain + bias;
   return (v & bit(msb)) ? -magnitude : magnitude;
 }
 
 double bits_twos_complement(double value, std::uint64_t msb, std::uint64_t lsb, double gain, double bias) {
   std::uint64_t v;
   if (!to_word(value, v)) return nan;
-  // The sign bit counts negatively: msb 7, lsb 0, v 0xFF gives 127 - 128, which wraps as unsigned
-  // and casts back to -1.
-  const std::int64_t s = static_cast<std::int64_t>(shift(v & mask(msb), lsb) - shift(v & bit(msb), lsb));
-  return static_cast<double>(s) * gain + bias;
+  return static_cast<double>(twos_complement(v, msb, lsb)) * gain + bias;
 }
 
 bit_kernel_t bit_kernel(std::uint8_t type) {
